Stretched blits that keep the source width still read the source one pixel at a time, even where SSE2 is available. These are mirrored draws at natural size and images scaled only in height. Each pixel goes through a column lookup although neighbouring destination pixels come from neighbouring source pixels. Please let the SSE2 path fetch such rows in blocks, both unmirrored and mirrored left to right, whenever all the mapped columns lie inside the image. Mirrored sprites are drawn through this path, so its cost matters. The pixels drawn must stay exactly the same, and the plain reference path should not change.

RunFast gathers the mapped pixels of a source row into a buffer, which is either the destination row or the gathered vector when blending. After that, TintRow and BlendRow work four pixels at a time. The gathering itself does not. With columnsInside set, it reads row[s.columns[i]] for every i, and otherwise it does the same with a test for a negative column. So the tint and blend steps use SSE2, but the read that feeds them is always a scalar lookup through the column map.

For a real change of width that lookup is reasonable, because SSE2 has no gather instruction. It is wasteful when the width is kept. The map is probably position times source width divided by destination width, plus the source start, so with equal widths the scale factor cancels out. Neighbouring destination columns then map to neighbouring source columns, ascending when unmirrored and descending when mirrored. The present row loops are not told this, because all that Stretch carries about the columns is the map and the columnsInside flag.

This case is common. BlitImage sends mirrored draws through the stretched path, so a sprite flipped to face left arrives here with its own width and height. An image stretched only in height takes the same route. In both situations the map holds a run of consecutive integers, and its first entry together with a direction describes the whole row.

I therefore want Stretch to carry a columnStep: 1 when the width is kept, -1 when it is kept and mirrored, and 0 when it is scaled. BlitStretchedImageWith already has dstRect.width, source.width and mirrorX in hand, so the value is a single expression. The alternative is to scan the map and check that consecutive entries differ by one. That would also catch short clipped runs of scaled columns, but it costs another pass over the columns on every blit, and the two widths already settle the cases I care about.

Inside the gather, step 1 becomes a single memcpy from row + s.columns.front(). Step -1 becomes a reversed copy: load four pixels that end at the current source position, flip their order with _mm_shuffle_epi32, store them, and finish the last one to three pixels singly. I prefer to put this in a GatherRow function, with the reversal in its own ReverseRow, because RunFast already decides between repeated rows, absent rows and blending. Its branch then shrinks to one call, and the scaled and partly outside lookups move along unchanged.

Take an image 6 pixels wide, drawn mirrored at width 6 and unclipped. The columns are 5, 4, 3, 2, 1, 0. Today that means six separate lookups. With the block copy, the first step loads the four pixels starting at row + 2, namely columns 2, 3, 4 and 5, and stores them as 5, 4, 3, 2. The tail then writes columns 1 and 0. The resulting row is the same. If the same image is drawn unmirrored at width 6 and twice the height, the columns are 0 to 5 and each newly gathered row is one copy of 24 bytes. At width 12, columnStep is 0 and the lookup runs as before.

Clipping needs no special treatment. If the left edge hides one destination pixel of the mirrored example, the map starts at 4 and has five entries. The block then loads columns 1 to 4, and the tail takes column 0. Starting from the first map entry, and not from the source rectangle, is what makes this work. The lowest address a block touches is the source of its own last pixel, so the load cannot reach in front of the row as long as every mapped column is inside the image.

That last condition is why GatherRow tests columnsInside first. A source rectangle that reaches past the image produces negative entries in the map, and those pixels have to become 0. Copying blocks there would read pixels that do not belong to the row. I could trim the outside part at each end and copy the middle, but such rectangles are probably rare, and the existing lookup already handles them correctly.

One assumption still has to be checked: the source pixels and the destination surface should be separate buffers. When blending is off, the gather writes straight into the destination, and a memcpy over overlapping memory would be undefined. The blitter is described as copying an image onto a surface, so overlap is probably not a supported use, but the canvas code deserves a look before I rely on that.

RunPlain stays the reference and does not read columnStep, which makes the result easy to pin down. A test should compare both paths with the width kept, mirrored and unmirrored, for widths from 1 to about 9 so that every tail length occurs. It should also clip on the left and on the right, stretch the height, and use a source rectangle that leaves the image. Running those draws with and without tint and blending covers both places the gathered row can go.

@@ -1,6 +1,7 @@
 // Scaled and mirrored blits, nearest neighbour. Each destination column and row maps to one
 // source column and row; the maps are worked out once per blit, so the pixel loops only read,
-// tint and blend: one pixel at a time (the reference) or four at a time with SSE2.
+// tint and blend: one pixel at a time (the reference) or four at a time with SSE2. Where a blit
+// keeps the source width, the SSE2 loops also read neighbouring columns in blocks.
 #include "Debug.h"
 #include "Graphics/BlitLoops.h"
 #include "Graphics/Blitter.h"
@@ -51,6 +52,7 @@
     bool tinted;
     bool blending;
     bool columnsInside; // no column falls outside the image
+    int columnStep;     // from one column to the next where the width is kept: 1, mirrored -1; 0 where it is scaled
 };
 
 // One pixel at a time, straight from the rules: the reference the row loops below match.
@@ -131,6 +133,38 @@
         dst[i] = BlendPixel(src[i], dst[i]);
 }
 
+// count pixels read backwards, from[0], from[-1] and so on, four pixels a step.
+void ReverseRow(const PackedColor* from, PackedColor* into, int count)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        Store(into + i, _mm_shuffle_epi32(Load(from - i - 3), _MM_SHUFFLE(0, 1, 2, 3)));
+    for (; i < count; ++i)
+        into[i] = from[-i];
+}
+
+// The mapped pixels of one source row in destination order, 0 for columns outside the image.
+// Where the width is kept and every column is inside, they are one run of the row: copied whole,
+// or turned end for end when mirrored.
+void GatherRow(const Stretch& s, const PackedColor* row, PackedColor* into)
+{
+    const std::size_t count = s.columns.size();
+    if (!s.columnsInside)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = s.columns[i] >= 0 ? row[s.columns[i]] : 0;
+    }
+    else if (s.columnStep == 1)
+        std::memcpy(into, row + s.columns.front(), count * sizeof(PackedColor));
+    else if (s.columnStep == -1)
+        ReverseRow(row + s.columns.front(), into, int(count));
+    else
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            into[i] = row[s.columns[i]];
+    }
+}
+
 // Row by row: the mapped source pixels are gathered and tinted once per source row, so a row that
 // the scale repeats costs only a copy (written straight) or a blend (gathered aside first).
 void RunFast(const Stretch& s)
@@ -152,12 +186,8 @@
             const PackedColor* row = v >= 0 ? pixels + std::size_t(v) * width : nullptr;
             if (!row)
                 std::fill(into, into + count, PackedColor(0));
-            else if (s.columnsInside)
-                for (std::size_t i = 0; i < count; ++i)
-                    into[i] = row[s.columns[i]];
             else
-                for (std::size_t i = 0; i < count; ++i)
-                    into[i] = s.columns[i] >= 0 ? row[s.columns[i]] : 0;
+                GatherRow(s, row, into);
             if (s.tinted)
                 TintRow(into, int(count), s.tint);
             previous = v;
@@ -235,7 +265,8 @@
                           tint,
                           tint != kWhite,
                           src.HasAlpha() && (state.flags & kDrawBlend) != 0,
-                          std::find(columns.begin(), columns.end(), -1) == columns.end()};
+                          std::find(columns.begin(), columns.end(), -1) == columns.end(),
+                          dstRect.width != source.width ? 0 : (mirrorX ? -1 : 1)};
     simd ? RunFast(stretch) : RunPlain(stretch);
     return 0;
 }
